When an accuracy check in the maths tests fails, it reports how large the worst error was, but not the argument that caused it. The seed is fixed, so the same case comes up on every run, yet finding it still means instrumenting the test by hand. Worse, a function that returns NaN somewhere in the sampled range goes unnoticed, because the NaN never becomes the worst error.

A failing accuracy check should name the arguments, the result and the reference value of its worst case. A NaN result should fail the check. The bounds and the sampled arguments should stay as they are.

Both `worst_error` and `worst_error2` walk through a run of drawn arguments and fold each error into one `long double` with `std::max`. That number is all that leaves the function. The arguments `x` and `y` are locals of the loop body, so by the time an assertion looks at the number, the case that produced it is gone.

This is awkward because the comment above `worst_error` promises that a failure repeats with the same worst case. It does repeat, since the engine is seeded with 0x5EED every time, but nobody is told which case it is. Somebody who sees an error slightly above a bound has to add a print to the loop and run it again before they can look at the function at all.

The second problem is more serious, because it hides failures. `std::max(worst, e)` returns `worst` unless `worst < e` holds, and any comparison with NaN is false. If the function under test returns NaN, the subtraction against the reference gives NaN, and so does the error in ulps. That error is then dropped. Suppose `f` returns NaN for every argument. Today `worst` starts at 0.0L, each NaN is discarded, and the run returns 0.0L, which reads as a perfect result.

I therefore want one small type, `Worst`, that holds the largest error together with a description of the case behind it, and a member `add` that both loops call. The decision about what counts as worse then sits in one place and cannot drift between the one-argument and the two-argument version.

The alternative the code itself suggests is to keep the `long double` result and assert inside the loop on every draw. That would name the arguments, but a slightly wrong polynomial could then print many thousands of failures out of the 200000 default draws, and the worst one would be buried among them. Another option is to return a plain struct and let each assertion stream its fields. That works only as long as whoever writes the next assertion remembers to do it.

Instead I give `Worst` an `operator<` against a `long double` bound and an `operator<<`. The existing assertions are probably all of the form `EXPECT_LT(run, bound)`, and that form keeps compiling unchanged: the comparison looks at the error alone, and googletest uses the stream operator to print the left-hand value when the comparison fails. Existing and future checks get the fuller message for free. If some assertion uses the result as a bare number, the compiler will reject it, so nothing can change meaning silently.

For NaN, `add` turns the distance into infinity before comparing. Merely inverting the comparison would not be enough: once a NaN is stored, every later comparison with it is false too, so the stored case would keep being replaced by whatever comes next. Infinity orders properly. It beats every finite error, no finite bound lies above it, and since `add` requires a strictly larger error, the first NaN case stays on record. With the function that always returns NaN, the run now ends with an error of `inf` and names the first argument drawn.

A reference that returns NaN is treated the same way, because the difference is NaN whichever side it comes from. I think that is right, as a check without a usable reference value should not pass. Two equal infinities would also give a NaN difference and count as a failure. The sampled ranges probably never reach an infinite reference value, since the ones for the exponentials are chosen to keep results finite, so this should not affect any present check.

The text has to be good enough to reproduce the case. The arguments and the result are written with `max_digits10` digits of `T`, which is enough to read back the same float or double. The reference value gets the digits of `long double`, because the interesting difference is often a fraction of an ulp and would vanish at the precision of `T`. As an example, take a double result of 1 + 2^-51 where the reference is 1, for the arguments 2 and 0.25. Doubles just above 1 are 2^-52 apart, so the error is 2 ulps. Today the caller receives only that 2. With `Worst` the printed value is "2 ulps at (2, 0.25): got 1.0000000000000004, want 1".

The cost stays small. The string is built only when a case beats the previous worst, which happens rarely over a run of random draws, and every other draw costs one comparison more or less as before. The order of the draws does not change either: the generators and distributions are untouched, and `add` consumes no random numbers, so each run judges the same arguments as today.

Since this type now decides whether the accuracy checks can fail, it deserves a test of its own. It should pin down that an exact result leaves the record empty, that a larger error takes over with its arguments, that a smaller one does not, and that the comparison with a bound is strict. It should also show that a NaN outranks a finite error and is not displaced by a later finite one, however large.

That test should also send an always-NaN function through both `worst_error` and `worst_error2`, because the fault lies in how a whole run treats a NaN, not just in one comparison. I leave the exact text of the reference value out of the expectations and match only the part with the arguments, since formatting of `long double` is the piece most likely to vary between C libraries. The test needs no accurate reference functions, so it can run on the Windows build too.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 // Vectors of four doubles are used only inside functions built for AVX2, as in the engine.
@@ -38,6 +41,43 @@
            std::ldexp(1.0L, e - std::numeric_limits<T>::digits);
 }
 
+// The case with the largest error of a run. It compares with a bound by its error alone, and
+// googletest prints the whole case when such a comparison fails.
+struct Worst {
+    long double error = 0.0L;
+    // The arguments and both results of that case; empty while every error is zero.
+    std::string where;
+
+    // Keeps this case if its error is larger than every one before it.
+    template <class T>
+    void add(T got, long double want, std::initializer_list<T> args) {
+        // Every comparison with NaN is false, so a NaN would never become the largest error; it
+        // counts as an infinite one instead, which no bound admits.
+        const long double distance = ulps<T>(got, want);
+        const long double candidate = std::isnan(distance) ? inf : distance;
+        if (!(candidate > error)) return;
+        error = candidate;
+        // This many digits read back as the same T, so the case can be repeated on its own.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<T>::max_digits10);
+        const char* separator = " at (";
+        for (const T arg : args) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << "): got " << got;
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        text << ", want " << want;
+        where = text.str();
+    }
+
+    bool operator<(long double bound) const { return error < bound; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.error << " ulps" << worst.where;
+}
+
 // The largest error of `f` against `reference` over `count` arguments drawn evenly from
 // [lo, hi] (for two arguments, the second from [lo2, hi2]).
 struct Range {
@@ -48,33 +88,33 @@
 // T is both the argument and the result type; the fixed seed makes every run draw the same
 // arguments, so a failure repeats with the same worst case.
 template <class T, class F, class R>
-long double worst_error(F f, R reference, Range range, int count = 200000) {
+Worst worst_error(F f, R reference, Range range, int count = 200000) {
     std::mt19937_64 draw(0x5EEDu);
     std::uniform_real_distribution<double> pick(range.lo, range.hi);
-    long double worst = 0.0L;
+    Worst worst;
     for (int i = 0; i < count; ++i) {
         // The drawn double is rounded to T first, so f and the reference judge the very same
         // argument; for float the reference therefore sees the float value, not the double that
         // was drawn.
         const auto x = static_cast<T>(pick(draw));
-        worst = std::max(worst, ulps<T>(f(x), reference(static_cast<long double>(x))));
+        worst.add<T>(f(x), reference(static_cast<long double>(x)), {x});
     }
     return worst;
 }
 
 template <class T, class F, class R>
-long double worst_error2(F f, R reference, Range first, Range second, int count = 200000) {
+Worst worst_error2(F f, R reference, Range first, Range second, int count = 200000) {
     // Both coordinates come from one engine in turn, x then y, so changing one range changes
     // neither the other range's draws nor their order.
     std::mt19937_64 draw(0x5EEDu);
     std::uniform_real_distribution<double> pick_x(first.lo, first.hi);
     std::uniform_real_distribution<double> pick_y(second.lo, second.hi);
-    long double worst = 0.0L;
+    Worst worst;
     for (int i = 0; i < count; ++i) {
         const auto x = static_cast<T>(pick_x(draw));
         const auto y = static_cast<T>(pick_y(draw));
-        worst = std::max(worst, ulps<T>(f(x, y), reference(static_cast<long double>(x),
-                                                           static_cast<long double>(y))));
+        worst.add<T>(f(x, y), reference(static_cast<long double>(x), static_cast<long double>(y)),
+                     {x, y});
     }
     return worst;
 }
@@ -114,6 +154,33 @@
 #else
     return true;
 #endif
+}
+
+TEST(Maths, WorstCaseNamesItsArgumentsAndCountsNan) {
+    Worst worst;
+    worst.add<double>(1.0, 1.0L, {0.5});
+    EXPECT_EQ(worst.error, 0.0L);
+    EXPECT_EQ(worst.where, "");
+    // Doubles in [1, 2) are 2^-52 apart, so the first result is two ulps off and the second one.
+    worst.add<double>(1.0 + 0x1p-51, 1.0L, {2.0, 0.25});
+    worst.add<double>(1.0 + 0x1p-52, 1.0L, {3.0});
+    EXPECT_EQ(worst.error, 2.0L);
+    EXPECT_TRUE(worst.where.starts_with(" at (2, 0.25): ")) << worst;
+    EXPECT_TRUE(worst < 2.5L);
+    EXPECT_FALSE(worst < 2.0L);
+    // A NaN outranks every finite error, and a later finite one does not displace it.
+    worst.add<double>(nan, 1.0L, {4.0});
+    worst.add<double>(5.0, 1.0L, {6.0});
+    EXPECT_EQ(worst.error, inf);
+    EXPECT_TRUE(worst.where.starts_with(" at (4): ")) << worst;
+
+    const Worst one = worst_error<double>([](double) { return nan; },
+                                          [](long double x) { return x; }, {0.0, 1.0}, 10);
+    EXPECT_EQ(one.error, inf);
+    const Worst two =
+        worst_error2<double>([](double, double) { return nan; },
+                             [](long double x, long double) { return x; }, {0.0, 1.0}, {0.0, 1.0}, 10);
+    EXPECT_EQ(two.error, inf);
 }
 
 TEST(Maths, DoubleFunctionsStayBelowOneUlp) {
